The level background is stretched to fill the screen whatever the screen's shape, so it looks squashed or flattened on anything that isn't 16:9. It should keep its proportions on other screens while still covering the whole screen, and look the same as today on 16:9.

`draw` passes the fixed `kBackgroundRegion`, 1280 × 720 from the corner (0, 0), as the source of `drawTexture`, and the full screen as the destination. The horizontal and vertical scales are therefore independent, and they agree only when the screen is 16:9. On a 1024 × 768 screen the image is scaled by 0.8 across and by about 1.07 down, so round shapes in the artwork come out tall and narrow. On a 2560 × 1080 screen the scales are 2 and 1.5, and the same shapes come out flat.

There are two ways to keep the proportions: shrink the destination or shrink the source. Shrinking the destination leaves bars beside or above the picture, which looks wrong behind a level, so I keep the destination and crop the source. The crop is the largest centred piece of `kBackgroundRegion` with the screen's proportions. It never reaches outside that region, which matters because the texture probably holds padding or other content beyond it. For 1024 × 768 the piece is 960 × 720 starting at x 160, and both scales become about 1.07. For 2560 × 1080 it is 1280 × 540 starting at y 90, and both scales become 2.

I compare the cross products `screen.x * height` and `screen.y * width` instead of two quotients. For whole-pixel 16:9 sizes such as 1280 × 720 or 1920 × 1080 the products are exactly equal, so the region is passed on untouched and the picture there does not change. Each division also sits in a branch where its divisor must be positive, and a 0 × 0 screen falls through with the full region. A nearly 16:9 size such as 1366 × 768 loses only a fraction of a source pixel in height.

The cost is that the edges of the artwork are cut off on other screens, equally on both sides, so nothing important should be painted there. A test should pin the source rectangle for one 16:9 screen, one narrower and one wider. The program already has a picture test that loads these images; its screen size still has to be checked, since a reference picture at another ratio would legitimately differ.

@@ -48,8 +48,24 @@
 
 // Screen pixels to the metre at zoom 1.
 constexpr float kMetresPerScreenPixel = 0.00625f;
-// The part of the background image stretched over the screen.
+// The part of the background image that may be shown; a 16:9 screen shows all of it.
 constexpr Rect kBackgroundRegion{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// The largest centred piece of kBackgroundRegion with the screen's proportions.
+Rect backgroundRegionFor(const Point& screen) {
+    Rect region = kBackgroundRegion;
+    // Cross products instead of quotients, so that a 16:9 screen compares as exactly equal.
+    const float across = screen.x * region.height;
+    const float down = screen.y * region.width;
+    if (across < down) {
+        region.width = across / screen.y;
+        region.x += (kBackgroundRegion.width - region.width) * 0.5f;
+    } else if (across > down) {
+        region.height = down / screen.x;
+        region.y += (kBackgroundRegion.height - region.height) * 0.5f;
+    }
+    return region;
+}
 
 // The quad-tree's switch: an obstacle or target is drawn while its part of the level is active.
 void showNode(void* node, bool active) {
@@ -176,10 +192,10 @@
     vantrel::platform::OpenGLView& view = vantrel::platform::OpenGLView::instance();
     const Point screen = screenSize();
     view.begin2D(renderer);
-    // The 1280 × 720 region of the background is stretched over the whole screen in a 2D pass
+    // The background covers the whole screen, cropped to keep its proportions, in a 2D pass
     // before the world is drawn over it.
-    renderer.drawTexture(vantrel::math::Matrix2x3{}, 0xFFFFFFFFu, background_, kBackgroundRegion,
-                         {0.0f, 0.0f, screen.x, screen.y});
+    renderer.drawTexture(vantrel::math::Matrix2x3{}, 0xFFFFFFFFu, background_,
+                         backgroundRegionFor(screen), {0.0f, 0.0f, screen.x, screen.y});
     view.end2D(renderer);
 
     // World metres around the camera, before the zoom, which the camera matrix applies.
